The settings save-fault test fails exactly one call per round, so the next call of that kind already works. A disk that stays full, or keeps returning errors during a save, goes untested. Please cover write, fsync, rename and link calls that go on failing until the disk recovers. The two saved generations must stay readable meanwhile, and the pending values must reach the file after recovery. A full disk should be reported once and tried again only after the retry interval. A disk that refuses every hard link must still keep the old file as the backup.

The save-fault test takes its positions from a dry run and then injects one error per round. `FaultyFileSystem` compares its counter with `nth` for equality, so only the `nth` call of the armed kind fails and the one after it goes through. That is a good model of a glitch, but not of a full disk or a dying card, where the second attempt fails in the same way as the first.

The difference matters because the store promises something about the time after a failure. Its header says that a failed save is attempted again after `kRetrySeconds` and that the same failure is logged once until it changes or clears, and the file module's header says that on a file system without hard links the caller writes a copy instead. None of these can be exercised properly when the fault is gone by the next call. The existing checks after the save look at the disk once and never at a later attempt.

I take the round for write #1 with `ENOSPC` as an example. Today `FaultyFileSystem` refuses that single write, the flush leaves unsaved writes, and a reader is expected to find generation 2 or later. The round then compares the names in the folder. Any further write would succeed, so the round says nothing about what the store does while the disk is still full.

With a fault that lasts, the same example goes further. The flush fails, and the reader still finds at least generation 2. One `tick` of `kRetrySeconds`, which is 5.0, meets the same refusal and must do no harm. After the disk heals, another `tick` of 5.0 has to clear the unsaved writes, and the reader then has to see generation 3 and `new` equal to 7.

`FaultyFileSystem` could grow an option for this, but it lives in a shared header, and its exact one-call behaviour is what the existing rounds rely on. Re-arming it between calls is no solution either, because a test has no chance to step in during a flush. I therefore write a small `StuckFileSystem` beside the tests. It lets `nth - 1` calls of one kind pass, fails every later one with the chosen errno, and stops when `heal()` is called.

The class also counts the calls it refused. Each round needs that number as proof that the save really met the fault, since a round in which nothing failed would pass without showing anything. The full-disk test uses the same number to tell whether a tick attempted a save, so no second counter is necessary.

Only `EIO` and `ENOSPC` make sense as lasting errors here. The file module continues interrupted calls, so an `EINTR` that never ends would probably keep the save looping forever. A short count is no failure at all, and the existing rounds already require the save to carry on after one.

I also restrict the kinds to write, fsync, rename and link. A lasting failure of open or read could also stop the store from reading its own main file, and the store has a separate rule for that: it holds its saves back until the file reads again. Mixing that rule into these rounds would blur what they show. Removing a temporary file stays possible as well, because the class does not interfere with `unlink`.

The reader's checks are the same for a single fault and for a lasting one: the open succeeds, its log reports no problem, the two generations are there, and the new values are there if the save was acknowledged. I move them into `expectReadableAfterSave` instead of copying them. They contain an `ASSERT_TRUE`, which inside a helper only leaves the helper, so the callers in the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure therefore still ends the test, as it does now.

Not every lasting fault makes the save fail, and the loop must allow for that. When link is stuck, the store should write a copy and acknowledge the save. When fsync is stuck from #2 on, the new file may already be in place before the error arrives. So the loop passes `!store.hasUnsavedWrites()` to the helper and demands the new values only when the store claims to have saved them. After `heal()` the claim is mandatory, and the helper gets `true`.

The comparison of the folder's names stays where it is for single faults, and I repeat it after the first failed save on a stuck disk. I do not repeat it after the retry. By then the main file and the backup may already be two names of one file, and how the linking code treats that case still has to be checked separately. These rounds are about keys, not about that detail.

The full-disk test fixes the timing and the logging with concrete numbers. After the failed flush there is one problem in the log and the main file has its earlier bytes. A tick of 2.5 seconds must not add a refused write, and a second tick of 2.5 must. The log still holds one problem after that second refusal, because a repeated failure reads the same. I count with `problems()` instead of matching a message, so the wording stays free.

The test for refused links uses `EPERM`, which Linux returns when a file system has no hard links. It compares `settings.bak` byte for byte with the main file as it was before the save, and it requires the save to be acknowledged and the main file to differ. The existing sync test makes the same byte comparison for the linked backup, but with working links. I do not fix the number of writes or syncs for the copy, since the promise concerns the content of the backup.

All of this stays inside the test file, and no check is dropped or weakened. The single-fault rounds keep their four kinds of error and their requirement that `EINTR` and short counts are survived. The only other line to correct is the description at the top, which should name the failures that last until the disk recovers.

@@ -1,6 +1,6 @@
 // The settings store against a failing disk: an I/O error at every step of a save and of an
-// open, power cuts at every step, unreadable and non-regular files, planted temporary names and
-// a store too large for its own format.
+// open, saves on a disk that stays broken until it recovers, power cuts at every step, unreadable
+// and non-regular files, planted temporary names and a store too large for its own format.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +45,11 @@
                             {EINTR, "EINTR"},
                             {FaultyFileSystem::kShortCount, "short count"}};
 const Call kCalls[] = {Call::Open, Call::Read, Call::Write, Call::Fsync, Call::Rename, Call::Link};
+
+// What a full or failing disk keeps answering, and the calls that put a save on it. An EINTR
+// without end is no disk failure, and a caller may rightly retry it forever.
+const Injected kLastingErrors[] = {{EIO, "EIO"}, {ENOSPC, "ENOSPC"}};
+const Call kSavingCalls[] = {Call::Write, Call::Fsync, Call::Rename, Call::Link};
 
 // Two acknowledged saves: the main file holds generation 2, the backup generation 1.
 void writeTwoGenerations(const std::string& path, Log& log) {
@@ -71,6 +76,24 @@
     EXPECT_EQ(store.getFloat("volume"), 0.5f) << where;
 }
 
+// Reads the file as the next start would, after a save of generation 3 and `new` = 7 was tried
+// over the two generations.
+void expectReadableAfterSave(const std::string& path, bool acknowledged, const std::string& where) {
+    // A separate log, since the store under test may rightly log errors while the reader must
+    // find nothing wrong.
+    LogCapture readerLog;
+    SettingsStore reader(readerLog.log);
+    ASSERT_TRUE(reader.open(path)) << where << "\n" << readerLog.dump();
+    EXPECT_EQ(readerLog.problems(), 0) << where << "\n" << readerLog.dump();
+    expectGenerationTwo(reader, where);
+    // Without an acknowledgement both outcomes are valid: the reader may see generation 2 or 3,
+    // but no older state.
+    if (acknowledged) {
+        EXPECT_EQ(reader.getInt("generation"), 3) << where;
+        EXPECT_EQ(reader.getInt("new"), 7) << where;
+    }
+}
+
 // A dry run over the two generations: the calls of an open, or of one save after it.
 FaultyFileSystem countCalls(bool ofASave) {
     FaultyFileSystem counter;
@@ -87,6 +110,49 @@
     }
     return counter;
 }
+
+// Once stuck, fails every call of one kind from the `nth` on until heal(), where
+// FaultyFileSystem fails a single call and lets the next one through.
+class StuckFileSystem : public FileSystem {
+public:
+    void stick(Call call, int nth, int error) {
+        stuck_ = true;
+        call_ = call;
+        passing_ = nth - 1;
+        error_ = error;
+    }
+    void heal() { stuck_ = false; }
+    int failures() const { return failures_; }  // calls refused so far
+
+    ssize_t write(int fd, const void* data, size_t size) override {
+        return failNow(Call::Write) ? -1 : FileSystem::write(fd, data, size);
+    }
+    int fsync(int fd) override { return failNow(Call::Fsync) ? -1 : FileSystem::fsync(fd); }
+    int rename(const std::string& from, const std::string& to) override {
+        return failNow(Call::Rename) ? -1 : FileSystem::rename(from, to);
+    }
+    int link(const std::string& from, const std::string& to) override {
+        return failNow(Call::Link) ? -1 : FileSystem::link(from, to);
+    }
+
+private:
+    bool failNow(Call call) {
+        if (!stuck_ || call != call_) return false;
+        if (passing_ > 0) {
+            --passing_;
+            return false;
+        }
+        ++failures_;
+        errno = error_;
+        return true;
+    }
+
+    bool stuck_ = false;
+    Call call_ = Call::Write;
+    int passing_ = 0;  // calls of the kind that still go through
+    int error_ = 0;
+    int failures_ = 0;
+};
 
 TEST(SettingsFaultTest, ASaveSyncsTheNewFileAndTheFolderOnlyAndKeepsTheOldFileAsTheBackup) {
     // The first save of a fresh folder has no backup to keep; a later one links the old file.
@@ -116,6 +182,24 @@
     }
 }
 
+TEST(SettingsFaultTest, ADiskThatRefusesEveryLinkStillKeepsTheOldFileAsTheBackup) {
+    TempFolder folder;
+    LogCapture capture;
+    const std::string path = folder.file("settings");
+    writeTwoGenerations(path, capture.log);
+    const std::string previous = readBytes(path);
+    StuckFileSystem disk;
+    SettingsStore store(capture.log, disk);
+    ASSERT_TRUE(store.open(path));
+    disk.stick(Call::Link, 1, EPERM);  // the answer of a file system without hard links
+    store.setInt("generation", 3);
+    store.flush();
+    EXPECT_GT(disk.failures(), 0) << "the save tried to link";
+    EXPECT_FALSE(store.hasUnsavedWrites()) << capture.dump();
+    EXPECT_EQ(readBytes(path + ".bak"), previous) << "a copy takes the place of the link";
+    EXPECT_NE(readBytes(path), previous);
+}
+
 TEST(SettingsFaultTest, AFaultAtAnyStepOfASaveKeepsEveryAcknowledgedKey) {
     const FaultyFileSystem counter = countCalls(true);
     // Guards the loops below: a call with a count of zero would run no rounds and pass without
@@ -153,19 +237,7 @@
                     EXPECT_TRUE(acknowledged) << where << ": retried and continued";
                 }
 
-                // A separate log, since the store under test may rightly log errors while the
-                // reader must find nothing wrong.
-                LogCapture readerLog;
-                SettingsStore reader(readerLog.log);
-                ASSERT_TRUE(reader.open(path)) << where << "\n" << readerLog.dump();
-                EXPECT_EQ(readerLog.problems(), 0) << where << "\n" << readerLog.dump();
-                expectGenerationTwo(reader, where);
-                // Without an acknowledgement both outcomes are valid: the reader may see
-                // generation 2 or 3, but no older state.
-                if (acknowledged) {
-                    EXPECT_EQ(reader.getInt("generation"), 3) << where;
-                    EXPECT_EQ(reader.getInt("new"), 7) << where;
-                }
+                ASSERT_NO_FATAL_FAILURE(expectReadableAfterSave(path, acknowledged, where));
                 EXPECT_EQ(filesIn(folder.path()),
                           (std::set<std::string>{"settings", "settings.bak"}))
                     << where << ": no temporary file is left behind";
@@ -175,6 +247,79 @@
             }
         }
     }
+}
+
+TEST(SettingsFaultTest, ADiskThatStaysBrokenLosesNothingAndGetsTheSaveOnceItRecovers) {
+    const FaultyFileSystem counter = countCalls(true);
+    for (Call call : kSavingCalls) {
+        ASSERT_GT(counter.count(call), 0) << callName(call);
+        for (int nth = 1; nth <= counter.count(call); ++nth) {
+            for (const Injected& lasting : kLastingErrors) {
+                const std::string where = std::string("every ") + callName(call) + " from #" +
+                                          std::to_string(nth) + " on fails with " + lasting.name;
+                TempFolder folder;
+                LogCapture capture;
+                const std::string path = folder.file("settings");
+                writeTwoGenerations(path, capture.log);
+
+                StuckFileSystem disk;
+                SettingsStore store(capture.log, disk);
+                ASSERT_TRUE(store.open(path)) << where;
+                disk.stick(call, nth, lasting.error);
+                store.setInt("generation", 3);
+                store.setInt("new", 7);
+                store.flush();
+                EXPECT_GT(disk.failures(), 0) << where << ": the save met the fault";
+                // Some faults still allow a save, a refused link for one, so the store's own
+                // answer decides what the reader must find.
+                ASSERT_NO_FATAL_FAILURE(
+                    expectReadableAfterSave(path, !store.hasUnsavedWrites(), where));
+                EXPECT_EQ(filesIn(folder.path()),
+                          (std::set<std::string>{"settings", "settings.bak"}))
+                    << where;
+
+                // A retry on the broken disk must do no harm either.
+                store.tick(SettingsStore::kRetrySeconds);
+                ASSERT_NO_FATAL_FAILURE(
+                    expectReadableAfterSave(path, !store.hasUnsavedWrites(), where + ", retried"));
+
+                disk.heal();
+                store.tick(SettingsStore::kRetrySeconds);
+                EXPECT_FALSE(store.hasUnsavedWrites()) << where << "\n" << capture.dump();
+                ASSERT_NO_FATAL_FAILURE(expectReadableAfterSave(path, true, where + ", healed"));
+            }
+        }
+    }
+}
+
+TEST(SettingsFaultTest, AFullDiskIsReportedOnceAndTriedAgainOnlyAfterTheRetryInterval) {
+    TempFolder folder;
+    LogCapture capture;
+    const std::string path = folder.file("settings");
+    writeTwoGenerations(path, capture.log);
+    const std::string newest = readBytes(path);
+    StuckFileSystem disk;
+    SettingsStore store(capture.log, disk);
+    ASSERT_TRUE(store.open(path));
+    disk.stick(Call::Write, 1, ENOSPC);
+    store.setInt("generation", 3);
+    store.setInt("new", 7);
+    store.flush();
+    EXPECT_TRUE(store.hasUnsavedWrites());
+    EXPECT_EQ(readBytes(path), newest);
+    EXPECT_EQ(capture.problems(), 1) << capture.dump();
+
+    const int failures = disk.failures();
+    store.tick(SettingsStore::kRetrySeconds / 2);
+    EXPECT_EQ(disk.failures(), failures) << "half the interval is too early";
+    store.tick(SettingsStore::kRetrySeconds / 2);
+    EXPECT_GT(disk.failures(), failures) << "the whole interval has passed";
+    EXPECT_EQ(capture.problems(), 1) << "the same failure is not repeated\n" << capture.dump();
+
+    disk.heal();
+    store.tick(SettingsStore::kRetrySeconds);
+    EXPECT_FALSE(store.hasUnsavedWrites());
+    expectReadableAfterSave(path, true, "space was freed");
 }
 
 TEST(SettingsFaultTest, AFaultAtAnyStepOfAnOpenLosesNothing) {
